The ExtensionAccount tests for failed readings don't check type and enabled, and two comments misstate what the fields hold, one contradicting its own check on name. Both tests should verify those two fields and describe the outcome correctly, so that a regression shows.

Two tests describe an account whose reading stops early, and both leave a gap exactly where the failure happens. The first puts an unconvertible value under type or enabled, then checks mail, name, aliases and the log, but not type() or enabled(). The second passes a list instead of a dictionary and says that every field stays absent. That cannot be true of type and enabled, because they are a plain integer and a plain boolean without an absent state.

The first test's comment is also wrong about name. It says that name gets no default, yet the check below it expects Value(""), which is the default. An unset name would be an absent Value, and that does not equal an empty text because the kinds differ. The check is right, since the documented behaviour is that fields before the failing one are filled, so I correct the comment and leave the check as it is.

Take a dictionary with mail "m", an empty list under enabled and one alias. With the present checks, an account that wrongly reported enabled() as true would pass, as long as mail, name, aliases and the log line were right. With the new checks, enabled() must be false and type() must be 0, and a mismatch prints the key and the bad value, because the loops run several combinations. For Value(List{}) as the whole input, the present checks would accept a type() of 7; the new ones require 0 and false. There I also check that the single log line starts with "ExtensionAccount initWithDictonary ", as the first test already does, and I assert the line count first so that indexing the log is safe.

I considered giving the other key a real value, such as type 4 beside a bad enabled. That would pin the order in which type and enabled are read, which would still have to be checked in the implementation. With the other key missing, 0 and false are expected in either order, so the new checks rest only on documented defaults. No production code has to change.

@@ -75,10 +75,13 @@
       TestPlatform platform;
       const ExtensionAccount account(
           Value(Dictionary{{"mail", "m"}, {key, bad}, {"aliases", List{Dictionary()}}}));
-      // After a failing type or enabled, mail keeps its value, but name gets no default and
-      // aliases stays null.
+      // Mail keeps its value, and name, which comes before the failing key, still gets its default
+      // "". The failing key leaves 0 or false, as the missing other one does, and aliases stays
+      // null.
       EXPECT_EQ(account.mail(), Value("m"));
       EXPECT_EQ(account.name(), Value(""));
+      EXPECT_EQ(account.type(), 0) << key << " " << bad.description();
+      EXPECT_FALSE(account.enabled()) << key << " " << bad.description();
       EXPECT_FALSE(account.aliases());
       ASSERT_EQ(platform.log->lines().size(), 1U);
       EXPECT_EQ(platform.log->lines()[0].find("ExtensionAccount initWithDictonary "), 0U);
@@ -124,12 +127,16 @@
 
 TEST(ExtensionAccount, WhatIsNoDictionaryLeavesEverythingUnset) {
   TestPlatform platform;
-  // A list instead of a dictionary: every field stays absent, aliases stays null, one line is
-  // logged, and description shows the absent mail as (null).
+  // A list instead of a dictionary: mail and name stay absent, aliases stays null, type and
+  // enabled, which cannot be absent, stay 0 and false, one line is logged by ExtensionAccount, and
+  // description shows the absent mail as (null).
   const ExtensionAccount account(Value(List{}));
   EXPECT_TRUE(account.mail().isAbsent() && account.name().isAbsent());
+  EXPECT_EQ(account.type(), 0);
+  EXPECT_FALSE(account.enabled());
   EXPECT_FALSE(account.aliases());
-  EXPECT_EQ(platform.log->lines().size(), 1U);
+  ASSERT_EQ(platform.log->lines().size(), 1U);
+  EXPECT_EQ(platform.log->lines()[0].find("ExtensionAccount initWithDictonary "), 0U);
   EXPECT_EQ(account.description(), "ExtensionAccount (null)");
 }
 
